Cache names can only be given to kquncache as operands. A script that has its names in a file or a pipe must expand them onto the command line, where their total length is limited. Please add `--caches-from FILE`, repeatable, with `-` for standard input. The file holds one name per line, taken literally; empty lines are skipped, and the names follow the operands. A list that cannot be opened or read, contains a null byte or holds an overlong name should end the run with status 35 and a message. With `--all`, lists are discarded unread, with the existing note. The usage text stays unchanged.

Today the only source of cache names is the operand list: everything left after the container ID goes into `options->names`. That is fine for two or three names typed by hand. It is awkward for a script that already holds the names in a file or receives them from another program, because the shell has to expand them into arguments first. The system limits the total size of an argument list, and splitting the names over several invocations means several separate runs for the same container.

The caller side needs nothing new. `main.cc` passes `&run.options` to `parse_command_line` and goes on from there, so if the listed names end up in `options->names`, the rest of the program probably cannot tell them from operands. I therefore keep the whole feature inside the parser and leave `UncacheOptions` as it is. The paths of the lists are only needed while the command line is being evaluated, so a local vector, `name_lists`, is enough.

The option name needs some care. The comment in `kLongOptions` says that the additions share no prefix with the earlier options, so that every abbreviation of those keeps its meaning, and the tests compare how abbreviations resolve. A name such as `--names-from` would make `--n` ambiguous with `--noquota`. No existing long option begins with the letter c, so `--caches-from` avoids that. Its code, `kOptCachesFrom`, goes last in the enum, which leaves the other values alone.

It is the first entry with `required_argument`. If the argument is missing, `getopt_long` prints its own message and returns '?', just as it does for an unknown option, so the default case already handles that and the status is 1. Only the comment above the loop has to mention the additional case.

In the loop I only record `optarg`, and I open nothing there. Options and operands may be mixed, so `--all` can still follow, and the container ID has not been checked yet. Reading at once could leave the program waiting on standard input only to reject the ID afterwards. Storing the pointer is safe: `getopt_long` may reorder the elements of `argv`, but the strings they point to stay where they are.

The lists are read after the operands have been collected, in the order in which the options were given. The resulting order is simple: operands first, then the first list, then the second. Duplicates are kept, as the comment on operands already promises for those. I considered interleaving lists and operands by their position on the command line, but `getopt_long` moves the operands behind the options, so that position is not readily available after the loop.

With `--all`, operands are dropped and a note is printed if there were any. Lists should behave in the same way, so the note now also appears when only a list was given. I do not open the lists in that case. Their contents would be thrown away, and an existing comment says that `--all` never fails on a long name. Failing on a missing file whose names are not wanted would go against that.

The format is deliberately plain. A newline ends a name, empty lines are skipped, and a last line without a newline still counts. I do not trim blanks or treat a leading # as a comment, because an operand may contain either, and a list should be able to express the same names. The consequence is that a carriage return from a file with CRLF line endings becomes part of the name. I accept that rather than altering names silently.

A null byte is the one character that an operand can never contain. The names are `std::string` objects, and the code here already passes one on through `c_str()`, where a null byte would cut it short. A shortened name could match a different cache than the one written in the list, so the reader refuses the byte and reports the line number. This also catches many cases where a binary file is given by mistake.

The limit of `kMaxCacheName`, 4095 characters, must hold for listed names too. The existing loop at the end would catch them, but it cannot say where in a list the name stands, and by then a huge line would have been read into memory completely. The reader therefore checks the length after each character and stops at the 4096th, putting the line number and the list in front of the usual message. Both places use `print_name_too_long`, so the wording of that message exists once and stays unchanged for operands.

Opening and reading can fail separately. `fopen` on a directory normally succeeds for reading and the error only appears at the first read, so I check `ferror` when `getc` returns `EOF`, and use `errno` before any other call can change it. All of these failures return `kExitNoCaches`, which is 35. That status already covers missing and overlong names, and the header cannot gain another one here. A list without any name, if there are no operands either, falls through to the existing request to specify cache names or add `--all`, which also gives 35.

Take `kquncache --caches-from=list 101`, where `list` contains `alpha`, an empty line and `beta`. At present `getopt_long` does not recognise the option, so the usage is printed and the function returns 1. With the new option, `options->names` is `alpha`, `beta` and the result is -1, so the caller goes on. If `gamma` is added after 101, the names are `gamma`, `alpha`, `beta`. With `--all --caches-from=missing 101`, the note is printed, the names are empty and the result is -1, even if `missing` does not exist.

I leave the usage text alone. `options_test.cc` calls `print_usage("kquncache")`, probably to compare the output exactly, and scripts may do so as well. The `-` argument stands for standard input, which the reader must not close, so it calls `fclose` only on files that it opened itself. If `-` is given twice, the second read normally finds the end of a file or pipe at once and adds nothing.

Tests should pin down the order of operands and several lists, the skipped empty lines, and a last line without a newline. They should also cover a missing file, a null byte, and names of 4095 and 4096 characters in a list, where the first is accepted and the second gives 35. For `--all`, a test should use a path that does not exist and expect -1, empty names and the note. The existing abbreviation checks should pass as they stand, and a test that `--caches` resolves to the new option would complete them.

@@ -3,16 +3,20 @@
  * prints usage, the version or an error along the way. getopt_long walks the options against
  * kLongOptions, and it moves operands after the options, so the first operand left at optind is
  * the container ID and the rest are cache names. After the loop the ID is checked and the names
- * are collected, --all empties them, and a name that is too long ends the run. A return of -1
- * means the caller goes on; any other value is the exit status.
+ * are collected, first the operands and then the lists given with --caches-from. --all empties
+ * the names and leaves the lists unread. A list that cannot be used or a name that is too long
+ * ends the run. A return of -1 means the caller goes on; any other value is the exit status.
  */
 #include "uncache/options.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/container_id.h"
 #include "support/message.h"
@@ -29,6 +33,7 @@
     kOptSkipoptimize,
     kOptPrintSummary,
     kOptErrorStatus,
+    kOptCachesFrom,
 };
 
 // Each entry maps a long name to the value getopt_long returns. The flag pointer is null, so that
@@ -47,8 +52,65 @@
     // them, so that every abbreviation of those means what it meant.
     {"print-summary", no_argument, nullptr, kOptPrintSummary},
     {"error-status", no_argument, nullptr, kOptErrorStatus},
+    {"caches-from", required_argument, nullptr, kOptCachesFrom},
     {nullptr, 0, nullptr, 0},
 };
+
+// Complains about a name of more than kMaxCacheName characters. %.64s shows at most the first 64
+// characters, so a 4096-character name prints as 64 characters followed by "...".
+void print_name_too_long(const std::string &name) {
+    fprintf(stderr, "Cache name is longer than %zu characters: %.64s...\n", kMaxCacheName,
+            name.c_str());
+}
+
+// Appends the cache names listed in the file at path to *names, in the order of the file; "-"
+// stands for standard input. Each line is one name, taken as it is, without trimming or comments;
+// empty lines are skipped and the last line needs no newline. Returns 0, or -1 after printing why
+// the list cannot be used.
+int read_name_list(const char *path, std::vector<std::string> *names) {
+    const bool from_stdin = strcmp(path, "-") == 0;
+    const char *shown = from_stdin ? "standard input" : path;
+    FILE *file = from_stdin ? stdin : fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "Cannot open cache list %s: %s\n", shown, strerror(errno));
+        return -1;
+    }
+    int rc = 0;
+    size_t line = 1;
+    std::string name;
+    for (;;) {
+        int c = getc(file);
+        // A directory, for one, can be opened but fails here.
+        if (c == EOF && ferror(file)) {
+            fprintf(stderr, "Cannot read cache list %s: %s\n", shown, strerror(errno));
+            rc = -1;
+            break;
+        }
+        // No operand can hold a null byte, and one would cut the name short as a C string.
+        if (c == '\0') {
+            fprintf(stderr, "Null byte on line %zu of cache list %s\n", line, shown);
+            rc = -1;
+            break;
+        }
+        if (c == EOF || c == '\n') {
+            if (!name.empty()) names->push_back(name);
+            name.clear();
+            if (c == EOF) break;
+            line++;
+            continue;
+        }
+        name.push_back(static_cast<char>(c));
+        // Checked here, not at the end of the line, so an endless line is not read to its end.
+        if (name.size() > kMaxCacheName) {
+            fprintf(stderr, "Line %zu of cache list %s: ", line, shown);
+            print_name_too_long(name);
+            rc = -1;
+            break;
+        }
+    }
+    if (!from_stdin) fclose(file);
+    return rc;
+}
 
 }  // namespace
 
@@ -75,10 +137,13 @@
     // argv[0] names the program in usage text; an empty argv falls back to the fixed name.
     const char *program = argc > 0 ? argv[0] : "kquncache";
     optind = 0;  // a full start, also when called again
+    // Arguments of --caches-from in command-line order. They are only opened after the loop, when
+    // the ID is known to be good and a later --all has been seen.
+    std::vector<const char *> name_lists;
     int c;
     // The option string has no leading '+', so options after operands are still taken. Unknown
-    // options and ambiguous abbreviations come back as '?' after getopt_long's own message and
-    // reach the default case.
+    // options, ambiguous abbreviations and a missing option argument come back as '?' after
+    // getopt_long's own message and reach the default case.
     while ((c = getopt_long(argc, argv, "hqavtf", kLongOptions, nullptr)) != -1) {
         switch (c) {
             case 'h':
@@ -114,6 +179,9 @@
             case kOptErrorStatus:
                 options->error_status = 1;
                 break;
+            case kOptCachesFrom:
+                name_lists.push_back(optarg);
+                break;
             default:
                 print_usage(program);
                 return kExitBadOption;
@@ -135,10 +203,17 @@
     // Every operand after the ID is a cache name, kept in command-line order; duplicates are kept
     // too.
     for (int i = optind + 1; i < argc; i++) options->names.emplace_back(argv[i]);
+    // The listed names follow the operands. Under --all they would be dropped anyway, so the lists
+    // are not opened and --all never fails on one.
+    if (!options->all) {
+        for (const char *path : name_lists) {
+            if (read_name_list(path, &options->names) != 0) return kExitNoCaches;
+        }
+    }
     // Under --all the names are dropped even when none were given; the note is printed only when
-    // some were.
+    // there were operands after the ID or a list.
     if (options->all) {
-        if (!options->names.empty()) {
+        if (!options->names.empty() || !name_lists.empty()) {
             fputs(
                 "Options --all was specified. Cache arguments are discared.\n"
                 "Container will be detached from all caches.\n",
@@ -152,13 +227,11 @@
                 options->ctid);
         return kExitNoCaches;
     }
-    // Names are checked only after --all has cleared them, so --all never fails on a long name.
+    // Operands are checked only after --all has cleared them, so --all never fails on a long name.
+    // Listed names were already checked while they were read.
     for (const std::string &name : options->names) {
         if (name.size() > kMaxCacheName) {
-            // %.64s shows at most the first 64 characters, so a 4096-character name prints as 64
-            // characters followed by "...".
-            fprintf(stderr, "Cache name is longer than %zu characters: %.64s...\n", kMaxCacheName,
-                    name.c_str());
+            print_name_too_long(name);
             return kExitNoCaches;
         }
     }
